When a battle comes up without ground, the trace file says too little about why. A refused land number gives one fixed sentence that names neither the number nor the cause. A pack entry or an edit land file that yields no cells gets no word from the loader at all. Please have the trace name the land concerned and what is wrong with it in these cases, so that a scenario author can tell a mistyped number from a damaged pack or a missing edit land. Which lands load must stay as it is, and so must the existing refusal line.

Load has three ways to end with a map that has no cells, and it reports only one of them. For a numbered land, a single condition combines the range test on landNumber with pack.SelectEntry, and any failure leads to the same Trace call, "Land refused: the land pack has no such land". When the entry is selected, LoadFromStream runs and nothing checks what it produced. The edit land branch calls map->Load and also moves on without a check, although Load is documented to leave the map empty when the file does not open.

The cause is that the condition collapses several different facts into one boolean. A number below 0, a number above TerrainMap::kMaxCells, a row past the end of the pack and an absent or ill-placed entry each call for a different correction by the scenario author. By the time the else branch runs, that distinction is lost. The number itself is still at hand there, but the sentence does not include it.

I move the selection into a file-local helper, SelectLand, which makes the same tests in order and returns the reason as text, or an empty string once the entry is selected. Load then branches on whether the text is empty. The alternative is to keep the condition and work out the reason again in the else branch, but then the rule would stand in two places that could drift apart. Returning the reason from the place that decides keeps the two together. Everything lives in an unnamed namespace, so the class declaration does not change.

The set of accepted lands must not move. The upper bound is inclusive today, so 200 passes the range test and 201 does not, and I keep it that way even though a cell count is an odd limit for a land number. The comparison with pack.Rows() is new as a separate step, but it refuses nothing that gets through now: SelectEntry answers 1 only for an entry that exists, and a row past the end has none. It is there purely so that this case gets its own explanation.

Take landNumber 57 with a pack of 40 rows. Today the range test passes, SelectEntry answers 0, and the trace gets only the fixed sentence. With the helper, the same sentence is followed by "Land 57: the land pack has 40 rows". With landNumber 250, the present condition stops at the range test and writes the identical sentence, whereas the new second line reads "Land 250: a land number lies between 0 and 200". In both cases the map stays empty and goes on to BuildGrids as before.

I keep the old sentence as a line of its own and put the detail on the next line instead of rewording it. Somebody may search the trace for that text, and a separate line costs nothing. The detail line always starts with the land's name, so it can also stand alone where no refusal precedes it, which is the case for an entry that reads but gives no cells.

For lands that are selected or loaded but come out empty, I test SizeInCells: a map with no width or no height has no ground. This is reliable with a reused map too, because MakeEmpty runs before either branch and returns the map to its never-loaded state, so an earlier land's size cannot hide a failed load. It does not catch a damaged land that still announces a size, and I do not claim that it does. For the edit land, the loader cannot tell a file that did not open from one without cells, because Load returns nothing, so the message says "is missing or gives no cells".

A test should turn tracing on, since Trace writes only while traceOn is 1, and check the second line for a negative number other than -1, for 201, for a row past the end and for an absent entry. It should also check that the old sentence still precedes each of them. An empty pack entry and a missing edit.lnd should each produce their line, and a good land should produce none of these lines.

@@ -3,9 +3,12 @@
  * from the land pack row named by the services' land number, or from the edit land file in the
  * local asset directory when that number is -1. BuildGrids then sizes sight and path grids from
  * the map and writes each cell's terrain word into the path grid. PlaceLandFeatures is called
- * separately and adds a feature at each cell that has one.
+ * separately and adds a feature at each cell that has one. When the map is left without cells,
+ * Load traces which land it was and what is wrong with it.
  */
 #include "world/LandLoader.h"
+
+#include <string>
 
 #include "core/FatalError.h"
 #include "core/ResourceFile.h"
@@ -15,6 +18,32 @@
 #include "map/SightGrid.h"
 #include "map/TerrainMap.h"
 #include "map/TerrainServices.h"
+
+namespace {
+
+// Selects the land's entry in the pack: empty when it can be read, else why it is refused.
+// The land number comes from a scenario file, so any value may arrive here.
+std::string SelectLand(ResourceFile& pack, int landNumber) {
+    if (landNumber < 0 || landNumber > TerrainMap::kMaxCells)
+        return "a land number lies between 0 and " + std::to_string(TerrainMap::kMaxCells);
+    if (landNumber >= pack.Rows())
+        return "the land pack has " + std::to_string(pack.Rows()) + " rows";
+    if (!pack.SelectEntry(0, landNumber))
+        return "its entry is absent or reaches outside the land pack";
+    return std::string();
+}
+
+bool HasCells(const TerrainMap& map) {
+    const Size cells = map.SizeInCells();
+    return cells.w > 0 && cells.h > 0;
+}
+
+// One trace line: the land, then what is wrong with it.
+void TraceLandFault(const std::string& land, const std::string& fault) {
+    Trace((land + ": " + fault).c_str());
+}
+
+}  // namespace
 
 Land::Land() = default;
 Land::Land(Land&&) noexcept = default;
@@ -33,12 +62,15 @@
         if (!pack.OpenPack(TerrainMap::kLandPack)) ResourceMissing(pack.Fault());
         map->SetDiscDataPath(services.DiscDataDirectory());
         map->SetLocalDataPath(services.LocalAssetDirectory());
-        // The land number comes from a scenario file: a row the pack lacks is refused.
-        if (landNumber >= 0 && landNumber <= TerrainMap::kMaxCells &&
-            pack.SelectEntry(0, landNumber)) {
+        const std::string landName = "Land " + std::to_string(landNumber);
+        const std::string refusal = SelectLand(pack, landNumber);
+        if (refusal.empty()) {
             map->LoadFromStream(pack);
+            if (!HasCells(*map))
+                TraceLandFault(landName, "its entry in the land pack gives no cells");
         } else {
             Trace("Land refused: the land pack has no such land");
+            TraceLandFault(landName, refusal);
         }
         pack.Close();
     } else {
@@ -46,6 +78,10 @@
         map->SetDiscDataPath(services.LocalAssetDirectory());
         map->SetLocalDataPath(services.LocalAssetDirectory());
         map->Load(TerrainMap::kEditLand);
+        // Load does not say whether the file opened; either way there is no ground.
+        if (!HasCells(*map))
+            TraceLandFault("Edit land",
+                           std::string(TerrainMap::kEditLand) + " is missing or gives no cells");
     }
     return BuildGrids(std::move(map), services.LocalTeam());
 }
